The desktop's language is misread when its locale name uses hyphens or carries a script. "pt-BR", "de-AT" and "zh-Hans_CN.UTF-8" count as languages we do not ship, so those players get English although we have their translation. "zh_Hant_TW" goes wrong the other way: a reader of Traditional Chinese is given the Simplified translation, which "zh_TW" rightly avoids.

Please recognise names in both spellings, with or without a script. A stated Simplified or Traditional script should count for more than the region. Names such as "de_AT.UTF-8", "pt_PT", "zh_SG", "zh_HK" and "C" must keep their present results.

The fault is in how shippedFor takes a locale name apart. It cuts the codeset at the dot and the modifier at the at sign, then treats the text before the first underscore as the language and the text between the first and second underscores as the region. That fits "de_AT.UTF-8", but it assumes that the underscore is the only separator and that whatever follows the language is a region. Language tags in the BCP 47 form break both assumptions: they use hyphens, and they may put a four-letter script between the language and the region.

Two inputs show the two ways it fails. For "zh-Hans_CN.UTF-8", the cut leaves "zh-Hans_CN", so lang becomes "zh-hans" and region becomes "CN". That lang equals neither "zh" nor "pt", nor any code in kLanguages, and the function returns an empty string although zh_CN is shipped. For "zh_Hant_TW", lang is "zh" but region is "HANT". The test for TW, HK and MO then fails, and the function returns "zh_CN" to somebody who has explicitly asked for the Traditional script.

The second failure is the worse one. An empty result lets a LANGUAGE list move on to its next entry, whereas a wrong match stops the search. With LANGUAGE set to "zh_Hant_TW:ja", and a locale that lets the list count, the first entry already yields Simplified Chinese, so the Japanese the player named second is never considered. The existing comment says that Traditional script regions are not served by the Simplified translation, so the intention is already there and only the parsing defeats it.

I could replace hyphens with underscores and leave the rest alone. That repairs "pt-BR" and "de-AT", but it turns "zh-Hant-TW" into "zh_Hant_TW", which is exactly the name that gets the wrong translation today. The script therefore has to be recognised as a part of its own. I prefer a small struct, LocaleParts, with lang, script and region, filled by one function, partsOf. QLocale could also parse such names, but it tends to fill in or replace parts that a name leaves out, and here I need to know what the name really says.

The order of steps in partsOf matters. The codeset has to be cut before hyphens are treated as separators, because "UTF-8" contains a hyphen itself. After that the first subtag is the language, a four-character subtag is taken as the script and a two-character one as the region, and the first of each wins. Subtags of other lengths are passed over, so "es_419" still gives Spanish. A single character ends the loop, because in BCP 47 it opens an extension. Without that stop, the numbering system in "zh-CN-u-nu-hant" would be mistaken for the Traditional script.

For Chinese, the script should outrank the region when it is stated. "zh_Hans_HK" is a reader of Simplified Chinese in Hong Kong, and the present lines do give that reader zh_CN, though only because "HANS" happens not to be one of the listed regions. Under the new lines "hans" settles the question before the region is looked at, and "hant" makes the name Traditional with any region or with none. If neither script is given, TW, HK and MO decide as they do now, so "zh_TW" and "zh_HK" still match nothing, while "zh" and "zh_SG" still get zh_CN.

Once names have parts, the special cases for "zh" and "pt" can go as well. They exist because the loop compares the bare language with the whole shipped code, and "pt" can never equal "pt_BR". If I run each shipped code through partsOf too and compare the lang fields, "pt", "pt_PT" and "pt-BR" all reach pt_BR from the table. Comparing isTraditional on both sides replaces the hard-coded refusal. It also means that a Traditional translation appended to kLanguages later would be found without another branch here.

With the new lines, "zh-Hans_CN.UTF-8" splits into "zh", "hans" and "CN". It is not Traditional, neither is zh_CN, and their languages agree, so the result is "zh_CN". "zh_Hant_TW" splits into "zh", "hant" and "TW". It is Traditional, zh_CN is not, and no other shipped code has the language "zh", so the result is empty and the next LANGUAGE entry gets its turn.

The early return for an empty name, "C" and "POSIX" becomes unnecessary. These names give the languages "", "c" and "posix", which equal no shipped language, and the loop starts at index 1, so it skips the System entry with its empty code. I want a comment to say so, because the dependence on that starting index is easy to miss. The function still returns either a code from the table or an empty string, so its callers need no change, and main.cpp keeps passing the result of chosenLanguage on to install.

Tests can go through chosenLanguage with setting 0 and an environment of their own, as translations_test.cpp probably does already. I would pin "pt-BR", "de-AT" and "zh-Hans_CN.UTF-8" to their translations, "zh_Hant_TW" and "zh-Hant" to English, and "zh_Hans_HK" to zh_CN. LANGUAGE as "zh_Hant_TW:ja" beside a German LANG should give Japanese, and "zh-CN-u-nu-hant" should stay Simplified. The older spellings, including "pt_PT", "zh_SG", "zh_HK" and "C.UTF-8", belong beside them as a guard against regressions.

@@ -10,21 +10,52 @@
 
 namespace {
 
-// The shipped language a locale name ("pt_BR.UTF-8@euro") stands for, or "".
-QString shippedFor(QString name) {
-    name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX")) return {};
-    const QString lang = name.section(QLatin1Char('_'), 0, 0).toLower();
-    const QString region = name.section(QLatin1Char('_'), 1, 1).toUpper();
-    if (lang == QLatin1String("zh"))
-        // Traditional script regions are not served by the Simplified translation.
-        return region == QLatin1String("TW") || region == QLatin1String("HK") ||
-                       region == QLatin1String("MO")
-                   ? QString()
-                   : QStringLiteral("zh_CN");
-    if (lang == QLatin1String("pt")) return QStringLiteral("pt_BR");
-    for (size_t i = 1; i < kLanguages.size(); ++i)
-        if (lang == QLatin1String(kLanguages[i].code)) return lang;
+// The parts of a locale name, in either spelling ("zh_TW.UTF-8", "zh-Hant-TW") or a mix of
+// both ("zh-Hans_CN.UTF-8"); a part the name does not give is "".
+struct LocaleParts {
+    QString lang;   // lower case: "zh"
+    QString script; // lower case: "hant"
+    QString region; // upper case: "TW"
+};
+
+LocaleParts partsOf(const QString& name) {
+    // The codeset goes before the split: "UTF-8" has a hyphen of its own.
+    QString tag = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = tag.split(QLatin1Char('_'));
+    LocaleParts parts;
+    parts.lang = subtags.first().toLower();
+    for (const QString& subtag : subtags.mid(1)) {
+        // A single character opens the extensions: the "hant" of "zh-CN-u-nu-hant" is a
+        // way to write numbers, not the script of the texts.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 4 && parts.script.isEmpty())
+            parts.script = subtag.toLower();
+        else if (subtag.size() == 2 && parts.region.isEmpty())
+            parts.region = subtag.toUpper();
+    }
+    return parts;
+}
+
+// Whether the parts name Chinese in the Traditional script: the script says so where it is
+// given, else the region does.
+bool isTraditional(const LocaleParts& parts) {
+    if (parts.lang != QLatin1String("zh") || parts.script == QLatin1String("hans")) return false;
+    return parts.script == QLatin1String("hant") || parts.region == QLatin1String("TW") ||
+           parts.region == QLatin1String("HK") || parts.region == QLatin1String("MO");
+}
+
+// The shipped language a locale name ("pt_BR.UTF-8@euro", "pt-BR") stands for, or "".
+QString shippedFor(const QString& name) {
+    const LocaleParts asked = partsOf(name);
+    // From 1, past System and its empty code: so "", "C" and "POSIX" match nothing.
+    for (size_t i = 1; i < kLanguages.size(); ++i) {
+        const QString code = QLatin1String(kLanguages[i].code);
+        const LocaleParts shipped = partsOf(code);
+        // Readers of one Chinese script are not served by a translation in the other.
+        if (shipped.lang == asked.lang && isTraditional(shipped) == isTraditional(asked))
+            return code;
+    }
     return {};
 }
 
